The random-text test of ScanToSectionCandidate always passes the same position as the first readable byte and as the place to scan from. A '[' at the scan's own beginning is therefore never judged by the byte before it. The test also accepts a stop at a '[' that cannot begin a section, and its line-end count always starts from zero. Please have the tests cover scans with readable text before them, require exact stops, check that line ends are added to an existing count, and cover scanning on through a text after each stop.

ScanToSectionCandidate takes two positions at the front of the text: `start`, the first byte that may be read, and `from`, where the search begins. The random test passes `begin + from` for both, so the two are equal in each of its 4000 rounds. That is only one way to use the function. The other has `from` further on than `start`, and no round reaches it.

The difference matters for a '[' that sits exactly at `from`. When `from` equals `start`, there is no byte before it to judge it by, so the scan returns it and leaves the judgement to the caller. When `from` lies past `start`, the preceding byte is readable and has to be an LF or a blank. MayBeginSection encodes only the first situation, because its `lineStart` is true whenever `at == from`.

Take the text "x[f" with a scan from offset 1. Today the test passes offset 1 as both positions, the scan stops at 1, and MayBeginSection also says yes there. If offset 0 is the first readable byte instead, the 'x' before the '[' rules it out, and the scan should run to the end and return offset 3. The helper then has to treat only `start` as the place where the preceding byte is unknown, so its parameter should be `start` instead of `from`. It would then answer false for offset 1.

The second weakness is in what the test demands of the stop. It requires a '[' or the end of the text, and it requires that no candidate was passed over. It does not require that the '[' it stopped at could begin a section. For "\nx[x" scanned from 0, a scan that stopped at offset 2 would satisfy both conditions and would have a correct count of one LF, although the 'x' before the '[' disqualifies it. The correct answer is the end, offset 4.

The header promises the first '[' that may begin a section name, with a '[' at `start` as the one exception, so I can hold the function to an exact stop. I want a further assertion that the stop is the end, or is `start`, or satisfies MayBeginSection. The exception for `start` has to remain, because the scan returns a '[' there whatever follows it. For "[x" with `start` and `from` both 0, a stop at offset 0 is right even though MayBeginSection rejects it on account of the 'x'. The existing check that the stop is a '[' stays, so this exception cannot let some other byte through.

The third gap is the count. `lineEnds` begins at zero in each round, so a function that overwrote the counter would pass as easily as one that added to it. Starting from a random value below 1000, and comparing the difference with the LFs between `from` and `stop`, separates the two. With a starting value of 5 and two LFs passed, the counter must read 7, and an implementation that assigned 2 would fail.

For the random rounds, I draw `start` the way `from` is drawn today. Odd rounds keep `from` equal to `start`, and even rounds pick `from` anywhere between `start` and `length`, both included. That range also covers an empty scan at the end of the text, and for a text of length 0 the divisor is 1, so both positions are 0. Since only half of the rounds now have equal positions, I double the total to 8000, which keeps 4000 rounds of the kind the test has today. Even rounds can still draw equal positions by chance, which does no harm.

One call per text still leaves out the natural sequence of scanning, rejecting a '[' and carrying on behind it. I prefer a separate test for that, because the expected result is a whole list of positions and not a single stop. It fixes `start` at the beginning of the text, resumes at `stop + 1`, and uses one counter throughout. For "\n[f\n[x\n[ " the stops must be 1 and 7, and the counter must end at 3. The text opens with an LF so that no '[' falls on the first byte, where the exception would blur the comparison with MayBeginSection.

The bytes for that second test deserve some care. The scan has a separate path, built with SSE2, for '[' that stand close together, and it is taken only after eight of them have been passed over in quick succession. I therefore make a quarter of the choices '[', and keep 'f' and the space to one choice each, so that most '[' are rejected. Texts of up to 1000 bytes give that path room to work through several groups of 64 bytes.

The loop in that test always ends with a correct scan, because each call begins one byte past the previous stop. If the last byte is itself a candidate, the next call gets an empty range and returns the end. The skipped byte is a '[' and never an LF, so the final count must equal the LFs of the whole text. The scanning code itself needs no change. The remaining work is to correct the comments, since "at or before the first" no longer describes what the test requires, and to include `<vector>` for the lists of positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace merge {
 namespace {
@@ -55,35 +56,67 @@
 }
 
 // Whether the '[' at `at` may begin a livery's section name, as the scan's
-// filter says, judged a byte at a time; a byte outside the text could be
-// anything.
-bool MayBeginSection(const std::string& text, size_t from, size_t at) {
+// filter says, judged a byte at a time; a byte before `start` or past the
+// text could be anything.
+bool MayBeginSection(const std::string& text, size_t start, size_t at) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  const bool lineStart = at == from || text[at - 1] == '\n' || blank(text[at - 1]);
+  const bool lineStart = at == start || text[at - 1] == '\n' || blank(text[at - 1]);
   const bool nameStart =
       at + 1 == text.size() || (text[at + 1] | 0x20) == 'f' || blank(text[at + 1]);
   return text[at] == '[' && lineStart && nameStart;
 }
 
-// The scan stops at or before the first '[' that may begin a section, at a
-// '[', and counts exactly the LFs it passed; on texts dense in '[' and LFs,
-// from every offset.
+// The scan stops at the first '[' that may begin a section, or at any '[' on
+// the first byte that may be read, and adds exactly the LFs it passed to the
+// count; on texts dense in '[' and LFs, from random offsets, with and without
+// readable bytes before them.
 TEST(ScanToSectionCandidate, StopsInTimeAndCountsWhatItPassed) {
   std::mt19937 random(17);
   const char kBytes[] = {'[', '\n', ' ', 'f', 'F', '\t', 'x', '\r', 'G', '\x5b' ^ 0x20};
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
     std::string text;
     const size_t length = random() % 300;
     for (size_t i = 0; i < length; ++i) text += kBytes[random() % (round % 3 == 0 ? 3 : 10)];
-    const size_t from = length == 0 ? 0 : random() % length;
+    const size_t start = length == 0 ? 0 : random() % length;
+    const size_t from = round % 2 ? start : start + random() % (length - start + 1);
+    const uint64_t before = random() % 1000;
+    uint64_t lineEnds = before;
+    const char* begin = text.data();
+    const char* stop =
+        ScanToSectionCandidate(begin + start, begin + from, begin + length, &lineEnds);
+    const auto at = static_cast<size_t>(stop - begin);
+    ASSERT_TRUE(at == length || text[at] == '[') << round;
+    ASSERT_TRUE(at == length || at == start || MayBeginSection(text, start, at)) << round;
+    for (size_t i = from; i < at; ++i) ASSERT_FALSE(MayBeginSection(text, start, i)) << round;
+    ASSERT_EQ(lineEnds - before, static_cast<uint64_t>(std::count(begin + from, stop, '\n')))
+        << round;
+  }
+}
+
+// Resumed behind each stop, with the whole text readable and one count for all
+// the scans, it stops at every candidate once; on texts where many '[' that
+// begin no section stand close together.
+TEST(ScanToSectionCandidate, ResumedBehindEachStopFindsEveryCandidate) {
+  std::mt19937 random(19);
+  const char kBytes[] = {'[', '[', '\n', '\n', 'x', 'x', ' ', 'f'};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = "\n";  // no '[' on the first byte, where any would be a stop
+    const size_t length = 1 + random() % 1000;
+    while (text.size() < length) text += kBytes[random() % 8];
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < length; ++i)
+      if (MayBeginSection(text, 0, i)) expected.push_back(i);
+    std::vector<size_t> stops;
     uint64_t lineEnds = 0;
     const char* begin = text.data();
-    const char* stop =
-        ScanToSectionCandidate(begin + from, begin + from, begin + length, &lineEnds);
-    const auto at = static_cast<size_t>(stop - begin);
-    ASSERT_TRUE(at == length || text[at] == '[') << round;
-    for (size_t i = from; i < at; ++i) ASSERT_FALSE(MayBeginSection(text, from, i)) << round;
-    ASSERT_EQ(lineEnds, static_cast<uint64_t>(std::count(begin + from, stop, '\n'))) << round;
+    const char* end = begin + length;
+    const char* stop = ScanToSectionCandidate(begin, begin, end, &lineEnds);
+    while (stop != end) {
+      stops.push_back(static_cast<size_t>(stop - begin));
+      stop = ScanToSectionCandidate(begin, stop + 1, end, &lineEnds);
+    }
+    ASSERT_EQ(stops, expected) << round;
+    ASSERT_EQ(lineEnds, static_cast<uint64_t>(std::count(begin, end, '\n'))) << round;
   }
 }
 
